The device manager tests cannot tell one fake camera from another. Each fake camera reports the same handle and the same device information, and the counts and the server's handle are shared between them. A test with two cameras therefore cannot show which one was announced, taken back or shut down.

I want the tests to identify cameras individually. They should cover two cameras leaving in turn, an unknown camera leaving, a freed place being reused, a refused camera returning, a repeated arrival, a suspend with two cameras, and an arrival during a suspend. No existing check may get weaker.

The weakness is in the fake. `FakeInstance::handle()` returns 0xCA0 whatever device it stands for, and `getDeviceInfoData()` always supplies 20 bytes of 0x44. The `makeInstance` lambda hands every instance the same `record`. Two fake cameras therefore differ only in their UDN text, which none of the checks on relayed messages reads.

The shared `record` is worse than a loss of detail, because `setCameraInsFromMain()` stores the server's handle in it and `cameraInsFromMain()` reads it back. Once a second camera is announced, the first one answers with the second one's handle. The fake then gives the manager wrong data, so a two-camera test of the byebyes would exercise the fake's mistake and not the manager.

Take an example in which the server gives handle 5 to the camera of mark 1 and handle 6 to the camera of mark 2. If mark 1 leaves under the present lines, its instance reports 6 as the server's handle, and its own handle is 0xCA0, just like the other's. The counter `destroyed` becomes 1, which says that some camera went but not which one. With separate records, mark 1 reports 5 and 0xCA1, `records[1].destroyed` is 1 and `records[2].destroyed` stays 0.

So I keep one `Record` per mark, in a `std::map` keyed by `data1` of the UDN, which is the value that `device()` already varies. The struct keeps its four atomic members, and only its scope changes from all cameras to one camera. A `std::map` suits this because its elements never move, so the reference that an instance holds stays valid when another camera gets its record. `operator[]` also gives a zeroed record for a camera that was never made, which is exactly what a check for "not opened" needs.

I considered putting the counters into the instances themselves, but that fails for the reason the comment on `Record` gives: a test reads the counts after the manager has destroyed the instance. A record per instance rather than per mark would also make a camera that comes back harder to follow. With a record per mark, two arrivals that each make an instance simply show as `made` equal to 2.

The detector's own handle becomes 0xCA0 plus the mark, computed by a small `constexpr` function that the fake and the checks both use. The device information becomes 20 bytes that each hold the mark. The length stays 20, so the expected announcement size of 1126 + 20 bytes still holds. The single-camera test now expects 0xCA1 at offset 12 instead of 0xCA0, which is just as strict.

The two byebyes are now checked in more than one test, so I move those checks into a fixture helper that takes the mark. It reads two messages, requires both to be of kind `kByebye`, and compares offset 8 with the server's handle for that camera and then with the detector's own. These are the same four comparisons the single-camera test makes today. A trace with the mark tells a reader which camera a failure concerns.

The central new case lets two cameras arrive with `acceptMax` at 2 and then lets them leave in turn. Each announcement must carry its own handle and end in its own mark. After the first departure the second camera must still be counted and its instance must be intact. A related case reports the end of a camera that was never announced and requires the connected one to stay. I do not check there whether any message is sent, because I have not confirmed what the manager does in that case.

The limit deserves a check in both directions. Today one test shows that a second camera is not opened while `acceptMax` is 1. With separate records that test can say that camera 1 was made once and camera 2 not at all, instead of giving only a total of 1. The opposite case is missing: once the first camera has left, its place must be usable, so camera 2 must be made and counted.

A refused camera is also checked only up to its release. Since `connectResult` is read through the fixture at each arrival, a test can refuse the first attempt with `kResultCancelled`, set the result to `kResultOk` and report the same device again. The expected outcome is two instances made, one destroyed, one camera counted and a server handle that is not 0. I leave the first message at the SDK client unchecked there and rely on the counts, which are enough to show that no instance remains from the refusal.

A repeated arrival is the other side of the same question. For a UDN that is already connected, the manager should keep one camera and start the configured program only once. I set `acceptMax` to 2 so that the limit cannot be what stops the second report. I check the camera count and the `launched` list, but not the number of instances made, because whether the manager looks up the UDN before it calls `makeInstance` still has to be checked.

For suspend, two connected cameras make the existing test meaningful. With a shared counter, a total of 2 could also come from one camera being notified twice, whereas separate records must each show 1. A new test reports a second camera while connections are stopped, requires that no instance is made, then resumes and requires that the same report now makes one. The manager probably makes this decision from the switch behind `connectionAllowed()`, and the test pins down the effect that follows from that switch. I check only `made` there and leave open whether the first camera is still held after the suspend.

These tests deliver several messages as the process itself, and the present tests repeat the sender and the size cast each time. A `deliver()` helper in the fixture does this once, and I use it in the stray-reply, suspend and logoff tests as well. `control()` gains a session argument that defaults to 1, so existing calls build the same bytes. The logoff test can then ask for code 14, type 6 and session 9 instead of writing the message out by hand, and the fields come out the same.

Lifetime and threading need a short look. The map takes the place of `record` in the fixture, so it is still declared before `manager` and destroyed after it, and instances can count into it during teardown. New elements appear only when a test reads a record or when `makeInstance` runs inside a notification that the test itself sends, so I expect insertions to stay on the test's thread. The members remain atomic, as they are now, in case the manager calls an instance from its receiver thread.

@@ -12,6 +12,7 @@
 #include "upnp/server/tests/WlTestClient.h"
 
 #include <atomic>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +24,15 @@
 constexpr std::uint32_t kByebye = 0x3000060;
 constexpr std::uint32_t kEvent = 0x3000070;
 
-// Outlives the fake instances, so a test can still read the counts after the manager has destroyed
-// them.
+// The detector's own handle for the fake camera of a mark, so that a relayed message shows which
+// camera it is about.
+constexpr std::uint32_t ownHandle(std::uint32_t mark)
+{
+    return 0xCA0 + mark;
+}
+
+// What happened to the camera of one mark, counted over all instances made for it. Outlives the
+// fake instances, so a test can still read the counts after the manager has destroyed them.
 struct Record {
     std::atomic<int> made{0};
     std::atomic<int> destroyed{0};
@@ -36,8 +44,10 @@
 // result the test chose, even when that result is a refusal.
 class FakeInstance : public upnp::CameraInstanceLink {
 public:
-    FakeInstance(Record& record, std::wstring udn, upnp::DetectorResult connect)
+    FakeInstance(Record& record, std::uint32_t mark, std::wstring udn,
+        upnp::DetectorResult connect)
         : record_(record)
+        , mark_(mark)
         , udn_(std::move(udn))
         , connect_(connect)
     {
@@ -45,12 +55,13 @@
     }
     ~FakeInstance() override { ++record_.destroyed; }
     std::wstring udn() const override { return udn_; }
-    std::uint32_t handle() const override { return 0xCA0; }
+    std::uint32_t handle() const override { return ownHandle(mark_); }
     upnp::DetectorResult getDeviceInfoData(
         upnp::DevInfoTblData* record, std::vector<std::uint8_t>* deviceInfo) override
     {
         record->modelName[0] = u'X';
-        deviceInfo->assign(20, 0x44);
+        // Every byte holds the mark, so the end of an announcement names its camera too.
+        deviceInfo->assign(20, static_cast<std::uint8_t>(mark_));
         return connect_;
     }
     void setCameraInsFromMain(std::uint32_t handle) override { record_.fromMain = handle; }
@@ -59,6 +70,7 @@
 
 private:
     Record& record_;
+    std::uint32_t mark_;
     std::wstring udn_;
     upnp::DetectorResult connect_;
 };
@@ -88,7 +100,9 @@
         env.makeInstance = [this](upnp::wsCDeviceMngr&, const std::wstring& user,
                                const upnp::UpnpDevInfo& info) {
             users.push_back(user);
-            return std::make_unique<FakeInstance>(record, GuidToString(info.udn), connectResult);
+            const std::uint32_t mark = info.udn.data1;
+            return std::make_unique<FakeInstance>(
+                records[mark], mark, GuidToString(info.udn), connectResult);
         };
         env.reportGone = [this](const Guid&) { ++gone; };
         env.isLogon = [](std::wstring* user) {
@@ -122,9 +136,30 @@
 
     // Builds a service control message; code 13 with type 4 stops connections and with type 7
     // allows them again. The last value is the session id.
-    std::vector<std::uint8_t> control(std::uint32_t code, std::uint32_t type)
-    {
-        return Bytes().u32(20).u32(code).u32(type).u32(8).u32(1).message(0x3000080);
+    std::vector<std::uint8_t> control(
+        std::uint32_t code, std::uint32_t type, std::uint32_t session = 1)
+    {
+        return Bytes().u32(20).u32(code).u32(type).u32(8).u32(session).message(0x3000080);
+    }
+
+    // Hands the manager a message as if this process had written it to the receiving slot.
+    void deliver(const std::vector<std::uint8_t>& message)
+    {
+        const MailslotSender self{::getpid(), ::geteuid()};
+        manager->handleMessage(message.data(), static_cast<std::uint32_t>(message.size()), self);
+    }
+
+    // Reads the two messages that end the camera of a mark. The first byebye carries the server's
+    // handle for the camera, the second the detector's own.
+    void expectByebyes(std::uint32_t mark)
+    {
+        SCOPED_TRACE(mark);
+        const auto first = sdk.next();
+        const auto second = sdk.next();
+        EXPECT_EQ(fieldAt(first, 4), kByebye);
+        EXPECT_EQ(fieldAt(first, 8), records[mark].fromMain.load());
+        EXPECT_EQ(fieldAt(second, 4), kByebye);
+        EXPECT_EQ(fieldAt(second, 8), ownHandle(mark));
     }
 
     std::string serverSlot = testSlotName("mngr-mainserver");
@@ -133,7 +168,9 @@
     CCvxUpnpDeviceServer server{Utf8ToWide(serverSlot)};
     WlTestClient sdk{testSlotName("mngr-sdk")};
     upnp::wsCDeviceMngr::Environment env;
-    Record record;
+    // By mark. A map keeps its elements in place, so an instance can hold a reference to its own
+    // record, and a camera that was never made reads as all zeros.
+    std::map<std::uint32_t, Record> records;
     upnp::DetectorResult connectResult = upnp::kResultOk;
     std::uint32_t acceptMax = 1;
     std::wstring launchPath;
@@ -141,7 +178,7 @@
     std::vector<std::wstring> launched;
     std::atomic<int> gone{0};
     // Declared last and so destroyed first: its exit() still sends to the server, and its
-    // instances still count into record.
+    // instances still count into records.
     std::unique_ptr<upnp::wsCDeviceMngr> manager;
 };
 
@@ -163,22 +200,53 @@
     // at 1122, holds that length.
     ASSERT_EQ(alive.size(), 1126u + 20u);
     EXPECT_EQ(fieldAt(alive, 4), kAlive);
-    EXPECT_EQ(fieldAt(alive, 12), 0xCA0u);
+    EXPECT_EQ(fieldAt(alive, 12), ownHandle(1));
     EXPECT_EQ(fieldAt(alive, 1122), 20u);
-    EXPECT_NE(record.fromMain.load(), 0u);
+    EXPECT_NE(records[1].fromMain.load(), 0u);
     EXPECT_EQ(manager->cameraCount(), 1u);
     EXPECT_EQ(users, std::vector<std::wstring>{L"alice"});
 
     manager->upnpNotification(device(1, false));
-    const auto first = sdk.next();
-    const auto second = sdk.next();
-    EXPECT_EQ(fieldAt(first, 4), kByebye);
-    // The first byebye carries the server's handle for the camera, the second the detector's own.
-    EXPECT_EQ(fieldAt(first, 8), record.fromMain.load());
-    EXPECT_EQ(fieldAt(second, 4), kByebye);
-    EXPECT_EQ(fieldAt(second, 8), 0xCA0u);
-    EXPECT_EQ(record.destroyed.load(), 1);
+    expectByebyes(1);
+    EXPECT_EQ(records[1].destroyed.load(), 1);
     EXPECT_EQ(manager->cameraCount(), 0u);
+}
+
+// Both cameras are connected when the first one leaves, so its byebyes must carry its own handles
+// and the other instance must survive.
+TEST_F(DeviceMngrTest, TwoCamerasAreAnnouncedAndTakenBackSeparately)
+{
+    acceptMax = 2;
+    start();
+    for (std::uint8_t mark = 1; mark <= 2; ++mark) {
+        manager->upnpNotification(device(mark, true));
+        const auto alive = sdk.next();
+        ASSERT_EQ(alive.size(), 1126u + 20u);
+        EXPECT_EQ(fieldAt(alive, 4), kAlive);
+        EXPECT_EQ(fieldAt(alive, 12), ownHandle(mark));
+        EXPECT_EQ(alive.back(), mark);
+    }
+    EXPECT_EQ(manager->cameraCount(), 2u);
+
+    manager->upnpNotification(device(1, false));
+    expectByebyes(1);
+    EXPECT_EQ(records[1].destroyed.load(), 1);
+    EXPECT_EQ(records[2].destroyed.load(), 0);
+    EXPECT_EQ(manager->cameraCount(), 1u);
+
+    manager->upnpNotification(device(2, false));
+    expectByebyes(2);
+    EXPECT_EQ(records[2].destroyed.load(), 1);
+    EXPECT_EQ(manager->cameraCount(), 0u);
+}
+
+TEST_F(DeviceMngrTest, EndOfAnUnknownCameraKeepsTheConnectedOne)
+{
+    start();
+    manager->upnpNotification(device(1, true));
+    manager->upnpNotification(device(2, false));
+    EXPECT_EQ(records[1].destroyed.load(), 0);
+    EXPECT_EQ(manager->cameraCount(), 1u);
 }
 
 // One camera fills an acceptMax of 1, so the second is reported gone before makeInstance is
@@ -188,8 +256,21 @@
     start();
     manager->upnpNotification(device(1, true));
     manager->upnpNotification(device(2, true));
-    EXPECT_EQ(record.made.load(), 1);
+    EXPECT_EQ(records[1].made.load(), 1);
+    EXPECT_EQ(records[2].made.load(), 0);
     EXPECT_EQ(gone.load(), 1);
+}
+
+// The limit counts connected cameras, so the one place is free again once its camera has left.
+TEST_F(DeviceMngrTest, PlaceOfACameraThatLeftGoesToTheNext)
+{
+    start();
+    manager->upnpNotification(device(1, true));
+    manager->upnpNotification(device(1, false));
+    manager->upnpNotification(device(2, true));
+    EXPECT_EQ(records[1].destroyed.load(), 1);
+    EXPECT_EQ(records[2].made.load(), 1);
+    EXPECT_EQ(manager->cameraCount(), 1u);
 }
 
 // The cancelled result ends the arrival before anything is announced, and the entry already made
@@ -199,8 +280,24 @@
     connectResult = upnp::kResultCancelled;
     start();
     manager->upnpNotification(device(1, true));
-    EXPECT_EQ(record.destroyed.load(), 1);
+    EXPECT_EQ(records[1].destroyed.load(), 1);
     EXPECT_EQ(manager->cameraCount(), 0u);
+}
+
+// The released entry must not make the same UDN count as known when the camera is reported again.
+TEST_F(DeviceMngrTest, RefusedCameraIsTakenWhenItComesBackConnectable)
+{
+    connectResult = upnp::kResultCancelled;
+    start();
+    manager->upnpNotification(device(1, true));
+    EXPECT_EQ(manager->cameraCount(), 0u);
+
+    connectResult = upnp::kResultOk;
+    manager->upnpNotification(device(1, true));
+    EXPECT_EQ(records[1].made.load(), 2);
+    EXPECT_EQ(records[1].destroyed.load(), 1);
+    EXPECT_NE(records[1].fromMain.load(), 0u);
+    EXPECT_EQ(manager->cameraCount(), 1u);
 }
 
 TEST_F(DeviceMngrTest, LaunchPathNonStartsNothing)
@@ -222,12 +319,23 @@
     }
 }
 
+// The limit of 2 leaves room for a second camera, so only the known UDN can stop the repeated
+// arrival.
+TEST_F(DeviceMngrTest, RepeatedArrivalIsOneCameraAndOneLaunch)
+{
+    acceptMax = 2;
+    launchPath = L"/opt/app";
+    start();
+    manager->upnpNotification(device(1, true));
+    manager->upnpNotification(device(1, true));
+    EXPECT_EQ(manager->cameraCount(), 1u);
+    EXPECT_EQ(launched, std::vector<std::wstring>{L"/opt/app|alice"});
+}
+
 TEST_F(DeviceMngrTest, StrayReplyDoesNotBlockTheNextCamera)
 {
     start();
-    const MailslotSender self{::getpid(), ::geteuid()};
-    const auto stray = Bytes().u32(0).u32(1).u32(2).message(kAliveReply);
-    manager->handleMessage(stray.data(), static_cast<std::uint32_t>(stray.size()), self);
+    deliver(Bytes().u32(0).u32(1).u32(2).message(kAliveReply));
     manager->upnpNotification(device(1, true));
     EXPECT_EQ(fieldAt(sdk.next(), 4), kAlive);
     EXPECT_EQ(manager->cameraCount(), 1u);
@@ -251,16 +359,32 @@
 
 TEST_F(DeviceMngrTest, SuspendGivesCamerasUpAndResumeAllowsThemAgain)
 {
-    start();
-    manager->upnpNotification(device(1, true));
-    const MailslotSender self{::getpid(), ::geteuid()};
-    const auto suspend = control(13, 4);
-    manager->handleMessage(suspend.data(), static_cast<std::uint32_t>(suspend.size()), self);
+    acceptMax = 2;
+    start();
+    manager->upnpNotification(device(1, true));
+    manager->upnpNotification(device(2, true));
+    deliver(control(13, 4));
     EXPECT_FALSE(manager->connectionAllowed());
-    EXPECT_EQ(record.shutdowns.load(), 1);
-    const auto resume = control(13, 7);
-    manager->handleMessage(resume.data(), static_cast<std::uint32_t>(resume.size()), self);
+    // Each camera hears of the shutdown exactly once.
+    EXPECT_EQ(records[1].shutdowns.load(), 1);
+    EXPECT_EQ(records[2].shutdowns.load(), 1);
+    deliver(control(13, 7));
     EXPECT_TRUE(manager->connectionAllowed());
+}
+
+// The limit of 2 has room for the second camera throughout, so only the suspend keeps it out.
+TEST_F(DeviceMngrTest, CameraArrivingDuringSuspendIsOpenedOnlyAfterResume)
+{
+    acceptMax = 2;
+    start();
+    manager->upnpNotification(device(1, true));
+    deliver(control(13, 4));
+    manager->upnpNotification(device(2, true));
+    EXPECT_EQ(records[2].made.load(), 0);
+
+    deliver(control(13, 7));
+    manager->upnpNotification(device(2, true));
+    EXPECT_EQ(records[2].made.load(), 1);
 }
 
 TEST_F(DeviceMngrTest, ControlFromAnotherUserIsRefused)
@@ -291,12 +415,10 @@
     };
     start();
     manager->upnpNotification(device(1, true));
-    const MailslotSender self{::getpid(), ::geteuid()};
     // Session 9 logs off while the remembered user's session is 5, so type 6 leads to no action.
-    const auto logoff = Bytes().u32(20).u32(14).u32(6).u32(8).u32(9).message(0x3000080);
-    manager->handleMessage(logoff.data(), static_cast<std::uint32_t>(logoff.size()), self);
+    deliver(control(14, 6, 9));
     EXPECT_TRUE(manager->connectionAllowed());
-    EXPECT_EQ(record.shutdowns.load(), 0);
+    EXPECT_EQ(records[1].shutdowns.load(), 0);
 }
 
 }  // namespace
